The tests for importing a key for an address whose private key is in the key folder cover only a key that does not match. Also cover the matching public key, which should be imported once the private key is unlocked. Cover a cancelled passphrase too, which should refuse the key and name the private key file, so that a regression in either outcome is noticed.

The present test for a key of one's own address puts the private key in a scratch folder, hands `ImportKeyText` a key made by someone else, types the passphrase and expects the refusal that shows both fingerprints. That pins one outcome of the comparison. An import that refused every key for such an address would still satisfy it, and so would one that handled a cancelled passphrase badly. Those are the two cases I want to pin down.

For the matching case I use the committed public key fixture for the same address as the private key. `ImportKeyText` is documented to return the file it writes, so after the passphrase I expect the path of `alice@example.com#.pubrsa` in the scratch folder. I also expect one message box that starts with "Imported the public key for alice@example.com" and a line break. With the impostor key, the existing test expects an empty string and a text with "imported: C45C 2EEE". With the matching key, the new test expects the path and the import message instead, so the two tests together show that the comparison really decides.

For the cancelled case I pass the same matching key on purpose. If I passed the impostor, a refusal could also come from a mismatch, and the test would say less. With the matching key, the locked private key is the reason left for refusing. The step rejects the `PassphraseDialog`, and one message box should follow. `kOwnKeyLocked` in the key texts says that the key was not unlocked, and its comment says that the private key file comes after it. I check the start of the message and look for the bare file name, because whether the full path is shown is a detail I would rather not fix here. I also check that the result is empty and that no public key file appears in the folder.

Two tests now need to type the passphrase, so I move the existing lambda body into a step function, `Unlock`, next to the other dialog helpers. It makes the same check on the dialog type, types the same passphrase and accepts. `Unlock` has the signature that a step needs, so it can stand in the list directly. The alternative is to copy the lambda, but then the passphrase and the way it is typed would live in two places. The cancelling step stays inline, because one test uses it.

I leave out a wrong passphrase followed by the right one. That is about how the prompt repeats and not about what the import decides, and I would have to check how the import asks again before I expect a particular sequence of dialogs. No program code has to change, since both expectations follow from the documented behaviour of `ImportKeyText`.

@@ -81,6 +81,13 @@
     button->click();
 }
 
+// Types the passphrase of Alice's private key and takes OK.
+void Unlock(QDialog* d) {
+    EXPECT_NE(qobject_cast<PassphraseDialog*>(d), nullptr);
+    QTest::keyClicks(d->focusWidget(), "alice secret");
+    d->accept();
+}
+
 std::string Fixture(const char* name) { return test::ReadBytes(test::KeyDir() + name); }
 
 TEST(KeyImportPrompt, ADomainKeyIsTakenOnlyOnYes) {
@@ -132,12 +139,7 @@
     impostor.replace(impostor.find("bob@example.org"), 15, "alice@example.com");
     std::string written = "unset";
     const auto told = Drive([&] { written = ImportKeyText(nullptr, impostor, dir.Path().string()); },
-                            {[](QDialog* d) {
-                                 EXPECT_NE(qobject_cast<PassphraseDialog*>(d), nullptr);
-                                 QTest::keyClicks(d->focusWidget(), "alice secret");
-                                 d->accept();
-                             },
-                             [](QDialog* d) { Default(d); }});
+                            {Unlock, [](QDialog* d) { Default(d); }});
     EXPECT_EQ(written, "");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("The key folder holds your private key for alice@example.com, and the imported key is not "
@@ -149,5 +151,39 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "alice@example.com#.pubrsa"));
 }
 
+// The public half of the private key in the folder is taken.
+TEST(KeyImportPrompt, MyOwnPublicKeyIsImportedOnceMineIsUnlocked) {
+    test::ScratchDir dir;
+    dir.Write("alice@example.com#.privrsa", Fixture("alice@example.com#.privrsa"));
+    const std::string mine = Fixture("alice@example.com#.pubrsa");
+    std::string written = "unset";
+    const auto told = Drive([&] { written = ImportKeyText(nullptr, mine, dir.Path().string()); },
+                            {Unlock, [](QDialog* d) { Default(d); }});
+    EXPECT_EQ(written, (dir.Path() / "alice@example.com#.pubrsa").string());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Imported the public key for alice@example.com\n", 0), 0u) << told[0];
+}
+
+// With the passphrase cancelled there is nothing to compare with: even the
+// matching key is refused, and the message names the locked file.
+TEST(KeyImportPrompt, AKeyForMyOwnAddressIsRefusedWhileMineIsLocked) {
+    test::ScratchDir dir;
+    dir.Write("alice@example.com#.privrsa", Fixture("alice@example.com#.privrsa"));
+    const std::string mine = Fixture("alice@example.com#.pubrsa");
+    std::string written = "unset";
+    const auto told = Drive([&] { written = ImportKeyText(nullptr, mine, dir.Path().string()); },
+                            {[](QDialog* d) {
+                                 EXPECT_NE(qobject_cast<PassphraseDialog*>(d), nullptr);
+                                 d->reject();
+                             },
+                             [](QDialog* d) { Default(d); }});
+    EXPECT_EQ(written, "");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("The key folder holds your private key for alice@example.com; it was not unlocked", 0), 0u)
+        << told[0];
+    EXPECT_NE(told[0].find("alice@example.com#.privrsa"), std::string::npos) << told[0];
+    EXPECT_FALSE(fs::exists(dir.Path() / "alice@example.com#.pubrsa"));
+}
+
 }  // namespace
 }  // namespace kalmo
